The FTP listing bench hides its own failures. A measured round that fails, runs out of time or shows the wrong number of folders still feeds the printed figure, which then looks like a valid result. A python3 run that cannot start, crashes or raises an error is reported only as zero listed lines. A service library that cannot be loaded ends the bench with an uncaught exception, and a test folder that cannot be created goes unnoticed. In each of these cases the bench should say what went wrong, print no figure from the affected measurement and exit with status 1.

A bench is only useful if its numbers can be trusted, and this one can print a number for work that did not happen. The weakest point is the measured part of the wizard. The warm call to listOnce is followed by a check of failed and shown, but the ten measured rounds run inside PvBenchPrintFigure, which prints as soon as they end. Nothing after it looks at either variable, so a failure there reaches stderr at best, while the figure still appears on stdout.

The way failed works makes this worse. OnResult sets it and nothing resets it, so the wait in every later round ends at once. Suppose the first two measured rounds succeed and the third reports a listing error. The fourth to the tenth round then do no real waiting, which gives seven values that are probably very short. After sorting, the values at indexes 4 and 5 both come from those seven rounds, so the printed median describes a broken run and probably looks excellent.

A time-out is quieter still. pumpUntil returns false when its guard of 60000 ms expires before the condition holds, but listOnce ignores that return value. The round then paints the tree, counts the rows that happen to be in the model and goes back to the account page, as if the listing had arrived. In a measured round no message is printed at all, and the only trace is a maximum of about a minute.

The row count has the same gap. shown is overwritten in every round, but it is compared with kFolders only after the warm one. A later listing that arrives short is timed as if it were complete. Because the comparison belongs to every round, I move it into listOnce and make shown a local constant there. The existing text about how many folders the wizard showed stays the same.

With that, failed becomes the single statement that some round went wrong, whichever way it did. Each of the three causes prints its own message where it is detected: the error callback, the expired wait and the wrong count. The check after the warm round then only needs to read failed and return 1, without a second message. At present a listing error in the warm round prints the real reason and then a folder count, which adds nothing.

listOnce also returns at once when failed is already set. Without that, the rounds after a failure would request further listings whose results nobody uses. With the early return, one expired wait ends the useful work, and the remaining calls cost next to nothing. Their times do not matter, because they are never printed.

To keep the bad figure off stdout, the check has to sit between measuring and printing. PvBenchPrintFigure does both in one call, so I use PvBenchMeasure from the same header and print the result afterwards. The alternative is to keep PvBenchPrintFigure and add a warning behind it, but anyone who collects only stdout would still pick up the number. The cost is that the format string is written out here, so it must match the one in the header. I also keep the flush that follows it.

Throwing from listOnce would be another way to stop the measurement early, since PvBenchMeasure would simply unwind. I prefer the flag, because the callback already uses it and runs from event handling, where an exception must not escape. One mechanism for all three causes is easier to follow than a flag for one and exceptions for the others.

The ftplib half loses information in a different way. runFtplib ignores the result of waitForFinished, never reads standard error and turns any output that is not two parts into a zero result. If /usr/bin/python3 is absent, the output is empty, the split gives one part, and the loop reports that ftplib listed 0 lines. That sends the reader to the FTP server when the interpreter is the problem. A refused login ends in the same sentence, although python has written the exception to standard error.

I therefore give FtplibRun an error text, which is empty for a good run. waitForFinished returns false both for a start that failed and for a process still running after 120 seconds, and errorString distinguishes the two, so one branch covers both. A crash and a non-zero exit code get separate messages, because exitCode means nothing after a crash. Both append what python wrote to standard error. Output that does not split into two parts is quoted in the message.

For a good run nothing changes: "2000 12.500000" still gives 2000 lines and 12.5 ms with an empty error. For a script that raises, python exits with code 1, and the message names that code followed by the traceback instead of a count of zero. The comparison with kFolders stays behind the new check, and it now means exactly what it says: ftplib finished properly but listed a different number of lines.

The setup before the measurements has two gaps as well. The result of mkpath is ignored, so a full disk or a refused write surfaces much later as a wrong folder count, far from its cause. Checking each call costs nothing that is timed, since it happens before either measurement. The message names the relative folder and the root it should have been created in, which is enough to find the problem.

LoadServiceLibrary raises pv::Exception when a library cannot be loaded, and the TdmQeTaskManager constructor lets the binder's exception through when an export is missing. Neither is caught here, so an incomplete build folder ends in std::terminate. I put both steps in one try block and declare hub before it, because it is needed afterwards. The exception's own text already names the library, for example "PvPhotoService cannot be loaded.", so the handler only adds a short lead-in and returns 1. I catch pv::Exception rather than everything, because an unrelated exception there would be a defect that should not be presented as a missing library.

There is no natural unit test for a bench program, so I would check it by hand. A complete setup should print both figures in the same format as before. Taking one service library out of the folder should give the binder's text and status 1. Stopping the server during the measured rounds is the most important case: it should give a reason on stderr, no wizard figure on stdout and status 1. Pointing the interpreter path at a missing file should name the failed start rather than a line count.

@@ -44,25 +44,35 @@
 print("%d %.6f" % (len(lines), elapsed * 1000.0))
 )";
 
-// The zero defaults double as the failure value, since a count of 0 can never equal kFolders.
+// A run that failed carries the reason in error and zero figures; error is empty otherwise.
 struct FtplibRun {
     int lines = 0;
     double ms = 0;
+    QString error;
 };
 
 // Runs the script in a new python process and parses its single output line: "2000 12.500000"
-// splits at the space into 2000 lines and 12.5 ms. Any other number of parts, such as the empty
-// output of a script that raised an error, gives the zero result. The wait ends after 120 seconds
-// at the latest.
+// splits at the space into 2000 lines and 12.5 ms. The wait ends after 120 seconds at the latest.
+// A python that does not start or end, crashes, exits with an error or prints any other number of
+// parts gives a result with the reason.
 FtplibRun runFtplib(int port)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kFtplibScript), QString::number(port)});
-    p.waitForFinished(120000);
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    // False for a failed start and for the time-out alike; errorString() tells them apart.
+    if (!p.waitForFinished(120000))
+        return {0, 0, QStringLiteral("python3 did not finish: %1").arg(p.errorString())};
+    // The traceback of a script that raised an error.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, 0, QStringLiteral("python3 crashed: %1").arg(errors)};
+    if (p.exitCode() != 0)
+        return {0, 0, QStringLiteral("python3 ended with exit code %1: %2").arg(p.exitCode()).arg(errors)};
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     if (parts.size() != 2)
-        return {};
-    return {parts[0].toInt(), parts[1].toDouble()};
+        return {0, 0, QStringLiteral("python3 printed \"%1\" in place of a count and a time").arg(QString::fromLocal8Bit(output))};
+    return {parts[0].toInt(), parts[1].toDouble(), QString()};
 }
 
 } // namespace
@@ -88,15 +98,27 @@
         std::fprintf(stderr, "The FTP peer did not start: %s\n", qPrintable(peer.errorText()));
         return 1;
     }
-    for (int i = 0; i < kFolders; ++i)
-        QDir(peer.root()).mkpath(QStringLiteral("big/folder %1").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = QStringLiteral("big/folder %1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QDir(peer.root()).mkpath(folder)) {
+            std::fprintf(stderr, "The folder \"%s\" could not be made in %s.\n", qPrintable(folder), qPrintable(peer.root()));
+            return 1;
+        }
+    }
 
     // The folder is set first because the libraries below are then loaded by bare name.
     pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
-    for (const char* name : {"PvQjDBTask", "PvSystemService", "PvInetService", "PvLkPhotoEditorTask", "PvBlogService",
-                             "PvMicroBlogService", "PvPhotoService"})
-        LoadServiceLibrary(QString::fromLatin1(name));
-    auto hub = std::make_unique<TdmQeTaskManager>();
+    std::unique_ptr<TdmQeTaskManager> hub;
+    try {
+        for (const char* name : {"PvQjDBTask", "PvSystemService", "PvInetService", "PvLkPhotoEditorTask", "PvBlogService",
+                                 "PvMicroBlogService", "PvPhotoService"})
+            LoadServiceLibrary(QString::fromLatin1(name));
+        hub = std::make_unique<TdmQeTaskManager>();
+    } catch (const pv::Exception& e) {
+        // The binder's message names the library or the export that is missing.
+        std::fprintf(stderr, "The hub did not start: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     dmQeTaskManager = hub.get();
     {
         // The wizard lives in its own block so that it is destroyed before the hub pointer is
@@ -106,10 +128,10 @@
         TdmOnlineStorageWizard& d = *wizard.Data();
         d.SetHost(QStringLiteral("ftp://127.0.0.1"), peer.port(), true);
         d.SetLogin(QStringLiteral("Bench"), QStringLiteral("user"), QStringLiteral("secret"));
-        int shown = 0;
+        // Set by whatever goes wrong in a round, after a message that says what it was.
         bool failed = false;
         // Setting the flag is what ends the wait in listOnce, as the folder page never comes up
-        // after a failure. The flag is not reset, so later waits end at once too. An empty text is
+        // after a failure. The flag is not reset, so later rounds do nothing. An empty text is
         // replaced by the error's own message when there is an error object.
         d.OnResult = [&](std::uint8_t, const QString& text, const pv::IntfPtr<IPvJQeTaskError>& error) {
             failed = true;
@@ -119,25 +141,41 @@
         // the tree, count its rows and go back to the account page. The path is set again each
         // time, so every round asks for the same folder.
         auto listOnce = [&] {
+            if (failed)
+                return;
             d.Account.RemotePath = QStringLiteral("/big/");
             d.RequestFolderList();
-            pvtest::pumpUntil([&] { return failed || wizard.IsActivePage(TfrmPvJWizardOnlineStorage::pgFTPBrowseDir); });
+            if (!pvtest::pumpUntil([&] { return failed || wizard.IsActivePage(TfrmPvJWizardOnlineStorage::pgFTPBrowseDir); })) {
+                failed = true;
+                std::fprintf(stderr, "The folder page did not come up before the wait ran out.\n");
+            }
+            if (failed)
+                return;
             // Shown: the tree has laid out and painted its rows.
             wizard.tlFolders->repaint();
             // The sub-folders are children of the first top-level row, so the rows are counted
             // below that row and not at the root of the model.
-            shown = wizard.tlFolders->model()->rowCount(wizard.tlFolders->model()->index(0, 0));
+            const int shown = wizard.tlFolders->model()->rowCount(wizard.tlFolders->model()->index(0, 0));
+            if (shown != kFolders) {
+                failed = true;
+                std::fprintf(stderr, "The wizard showed %d folders of %d.\n", shown, kFolders);
+                return;
+            }
             // Going back makes the wait's condition false again; otherwise the next round would
             // find the folder page still active and stop before its listing had arrived.
             wizard.ShowWizardPage(TfrmPvJWizardOnlineStorage::pgFTPAccountInfo);
         };
         listOnce(); // warm: the libraries' first connection
-        if (failed || shown != kFolders) {
-            std::fprintf(stderr, "The wizard showed %d folders of %d.\n", shown, kFolders);
-            return 1;
-        }
+        if (failed)
+            return 1;
         std::printf("A folder of %d sub-folders on a loopback FTP server\n", kFolders);
-        PvBenchPrintFigure("listed through the hub and shown in the wizard", [&](int) { listOnce(); });
+        // Printed only after the check, so that rounds that failed never give a figure.
+        const PvBenchFigure figure = PvBenchMeasure([&](int) { listOnce(); });
+        if (failed)
+            return 1;
+        std::printf("%-52s median %8.2f ms  (min %8.2f, max %8.2f)\n", "listed through the hub and shown in the wizard", figure.Median,
+                    figure.Min, figure.Max);
+        std::fflush(stdout);
     }
     dmQeTaskManager = nullptr;
     hub.reset();
@@ -146,7 +184,11 @@
     // Eleven runs with the first dropped leave ten values, at indexes 0 to 9.
     for (int i = 0; i < 11; ++i) {
         const FtplibRun r = runFtplib(peer.port());
-        // This also catches a run that failed or printed something else, as it reports 0 lines.
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "The ftplib run failed: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        // The run itself went well here, but the listing may still be short.
         if (r.lines != kFolders) {
             std::fprintf(stderr, "ftplib listed %d lines of %d.\n", r.lines, kFolders);
             return 1;
